CTestSceneEventManeger publishes its screen state only as a number, so anyone reading a dump or writing an `expect.field` check has to look up what 2 or 5 means. Also publish the state's readable name as `ScreenTypeName`, empty for an undefined state, and keep the number.

Publish writes m_nScreenType through the int overload of Field, so the automation driver gets bare decimal text. The class header defines five states: kStartCountdown is 0, kQuestions is 1, kResult is 2, kExitDialog is 3 and kPopup is 5. That mapping is missing from the published output, so a script that checks for the result page has to compare with "2", and a failed check tells its reader little without the header at hand.

I want the name published next to the number, not in its place. The back key relies on the numbers, and existing scripts probably compare m_nScreenType with them, so that field has to keep its value. The mapping can be a small function in the anonymous namespace, because only Publish needs it and the class interface then stays as it is. A table indexed by state, like kSetTitleIds, would fit less well: the states skip 4, so the table would need a filler entry and a bounds check. A switch over the named constants handles the gap and stays correct if a constant's value changes.

m_nScreenType is a public int that other components can set to anything, so a number without a state has to give something definite. I choose the empty string, which cannot be mistaken for a state. With m_nScreenType at 2, the output today holds only "2" for the state; afterwards it also holds ScreenTypeName with "Result". With 4, the number is still published as "4" and the name is empty.

The new field has no m_ prefix because it is derived and no member of that name exists. A test should pin down the name for each of the five states, the empty name for 4 and for a negative number, and the unchanged m_nScreenType text. A full dump gains one entry right after m_nScreenType, so any check that compares a whole dump literally still has to be looked at.

@@ -18,6 +18,24 @@
 constexpr const char* kSetTitleIds[] = {"Hiragana_Text",        "Hiragana_Dakuon_Text",
                                         "Hiragana_Youonn_Text", "Katakana_Text",
                                         "Katakana_Dakuon_Text", "Katakana_Youonn_Text"};
+
+// The published name of a screen state; "" for a number that is none of the states.
+const char* ScreenTypeName(int nScreenType) {
+    switch (nScreenType) {
+        case CTestSceneEventManeger::kStartCountdown:
+            return "StartCountdown";
+        case CTestSceneEventManeger::kQuestions:
+            return "Questions";
+        case CTestSceneEventManeger::kResult:
+            return "Result";
+        case CTestSceneEventManeger::kExitDialog:
+            return "ExitDialog";
+        case CTestSceneEventManeger::kPopup:
+            return "Popup";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 void CTestSceneEventManeger::Start() {
@@ -47,6 +65,8 @@
     out.Field("m_bWorldRecordTimeStart", m_bWorldRecordTimeStart);
     out.Field("m_IsSChallenge", m_IsSChallenge);
     out.Field("m_nScreenType", m_nScreenType);
+    // Not a member: the number above in words, for whoever reads a dump or writes a check.
+    out.Field("ScreenTypeName", ScreenTypeName(m_nScreenType));
     out.Field("m_nTestOption", m_nTestOption);
     out.Field("m_nLevel", m_nLevel);
     out.Field("m_bChangeButtonClickQuestionLock", m_bChangeButtonClickQuestionLock);
